The round-trip property check builds random images in which an absent frequency is always four 0xFF bytes. A frequency also counts as absent when its top byte is 0x00, or when its top byte is 0xFF above arbitrary lower bytes, and no generated image holds either form. Please cover these forms for the receive side, the transmit side and both together. They should show the same editor contents as four 0xFF bytes, and encoding should turn them into four 0xFF bytes. Otherwise a codec regression on such memory would go unnoticed here.

The rule for presence is in Present: a frequency is there when its top byte is neither 0x00 nor 0xFF, and the three lower bytes are not looked at. RandomValidImage exercises very little of that rule. For a half that is not present it writes 0xFF to all four bytes. The 0x00 top byte is never generated, and neither is a 0xFF top byte with other values beneath it.

Normalised has a matching gap. For a present frequency it works out the step byte, but for an absent one it does nothing unless both halves are absent, in which case bytes 0 to 11 of the record become 0xFF. If one half is absent and the other is present, the absent half is expected to survive exactly as it was. That is harmless today, because the generator has already put four 0xFF bytes there. It would be the wrong expectation for any other form.

Take a channel that receives on 46256250 units and whose transmit bytes are 0x50 0x62 0x25 0x00. Present returns false for the transmit half because of its top byte. Under the present lines Normalised leaves those four bytes alone, so the expected image still holds 0x50 0x62 0x25 0x00. RadioImage.h states that the program writes an absent frequency as four 0xFF bytes, so the encoded image should hold 0xFF in all four places. Widening the generator alone would therefore make the round-trip check fail against a codec that behaves correctly. The generator and the expectation have to change together.

On the generator side I add a small helper, MakeAbsent, and call it for each half that the use value leaves out. Half of the time it writes four 0xFF bytes, so the form covered today stays well represented. Otherwise it draws three arbitrary lower bytes and picks 0x00 or 0xFF for the top byte with equal chance. The lower bytes need not be valid BCD, since presence depends on the top byte alone. The branch for a present frequency keeps its ranges, including the top byte drawn from 1 to 99.

In Normalised I clear every absent half to four 0xFF bytes before the step bytes are worked out. With the example channel, the expected transmit bytes become 0xFF 0xFF 0xFF 0xFF, while the receive bytes and the receive step byte are computed as before. The test still reads presence and units from the original image, so the clearing cannot influence them. The step byte of an absent half also keeps its value, because both step assignments remain guarded by rx and tx.

Once that is in place, the branch for an empty channel no longer has to clear the frequencies, so I narrow its loop to bytes 8 to 11, the tones. The result for an empty channel is the same, 0xFF in bytes 0 to 11, but each rule is now written once. The comment above the branch has to say so, and the comment on RandomValidImage must stop suggesting that every frequency is well formed.

I considered calling WriteNoFrequency and IsFrequencyByteAbsent from the shared header in Normalised. I prefer not to, because the expectation is worth more when it does not lean on the helpers that the codec probably uses itself. A mistake in one of them would then appear on both sides and cancel out. In the fixed test I do use WriteFrequency, but only to set up a present half, where its result goes through the same expectation as any other input.

Random coverage alone gives a poor failure message and depends on the draws, so I also want a fixed case. It takes channel 1 of an image filled with 0xFF and makes the receive half, the transmit half or both absent. For each choice it tries top bytes 0x00 and 0xFF above lower bytes 0x00, 0x25 and 0xFF, which makes eighteen combinations. The remaining half, if there is one, holds 46256250 units. The tone bytes stay 0xFF, which is the stored form of no tone, so a channel with one present half is still valid input.

Each combination should pin down two results. A fresh editor decoded from it must hold the same cells and selections as one decoded from the plain 0xFF form, and encoding must give the normalised plain image. I compare against the plain form instead of a literal cell text, because the exact text for a missing frequency is a separate matter. The combination 0xFF above 0xFF repeats the plain form, and I keep it as a simple baseline.

One side effect is that an absent half now consumes random draws where it consumed none before. The images produced from any given seed therefore change. That is acceptable, since the expectation is computed from each image and not recorded anywhere. The program itself needs no change: DecodeImage and EncodeImage should already behave this way, given what the header says about absent frequencies.

@@ -70,8 +70,18 @@
     return image[a + 3] != 0x00 && image[a + 3] != 0xFF;
 }
 
-// Starts from 1024 random bytes, then makes the frequencies and, for used channels, the tones well
-// formed; flag bytes, step bytes and byte 15 stay random.
+// Makes the frequency at a absent. Half of the time all four bytes are 0xFF, the form the codec
+// writes; otherwise a 0x00 or 0xFF top byte stands above any three lower bytes.
+void MakeAbsent(Random& random, RadioImage& image, std::size_t a) {
+    const bool plain = random.Chance(50);
+    for (std::size_t k = 0; k < 3; ++k) {
+        image[a + k] = plain ? 0xFF : random.Byte();
+    }
+    image[a + 3] = (plain || random.Chance(50)) ? 0xFF : 0x00;
+}
+
+// Starts from 1024 random bytes, then makes each frequency well formed or absent and, for used
+// channels, the tones well formed; flag bytes, step bytes and byte 15 stay random.
 RadioImage RandomValidImage(Random& random, const ToneList& tones) {
     RadioImage image;
     for (std::size_t a = 0; a < 1024; ++a) {
@@ -84,12 +94,16 @@
         for (int dir = 0; dir < 2; ++dir) {
             const std::size_t f = r + 4 * static_cast<std::size_t>(dir);
             const bool present = (use >> dir) & 1;
+            if (!present) {
+                MakeAbsent(random, image, f);
+                continue;
+            }
             for (std::size_t k = 0; k < 3; ++k) {
-                image[f + k] = present ? Bcd(random.Int(0, 99)) : 0xFF;
+                image[f + k] = Bcd(random.Int(0, 99));
             }
             // The top byte is drawn from 1 to 99, never 0x00, so a present half always counts as
             // present.
-            image[f + 3] = present ? Bcd(random.Int(1, 99)) : 0xFF;
+            image[f + 3] = Bcd(random.Int(1, 99));
         }
         // Tone bytes take forms built by ToneBytes from tone list indices 0 to 260.
         if (use != 0) {
@@ -120,6 +134,14 @@
     for (int n = 1; n <= 16; ++n) {
         const std::size_t r = 0x010 + 16 * static_cast<std::size_t>(n - 1);
         const bool rx = Present(original, r), tx = Present(original, r + 4);
+        // An absent frequency comes back as four 0xFF bytes, whatever form it had.
+        for (std::size_t f : {r, r + 4}) {
+            if (!Present(original, f)) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    image[f + k] = 0xFF;
+                }
+            }
+        }
         if (rx) {
             const std::uint32_t u = Units(original, r);
             // Step byte 0 only for a frequency below 30000000 units (300.00000) that is not a
@@ -131,10 +153,10 @@
             image[r + 14] = (u < 30000000 && u % 625 != 0) ? 0 : 1;
         }
         std::uint8_t& flags = image[r + 12];
-        // An empty channel loses its frequencies and tones (bytes 0 to 11), while its step bytes
-        // and byte 15 keep their values.
+        // An empty channel also loses its tones (bytes 8 to 11), while its step bytes and byte 15
+        // keep their values.
         if (!rx && !tx) {
-            for (std::size_t k = 0; k < 12; ++k) {
+            for (std::size_t k = 8; k < 12; ++k) {
                 image[r + k] = 0xFF;
             }
             // The 0x8A bits are kept from whatever the flag byte held; the other bits always come
@@ -181,6 +203,44 @@
     }
 }
 
+// A 0x00 or 0xFF top byte means no frequency whatever lies below it: the editor shows the same as
+// for four 0xFF bytes, and encoding writes four 0xFF bytes.
+TEST(CodecProperty, EveryFormOfAnAbsentFrequencyShowsAndEncodesAlike) {
+    const std::size_t r = RadioImage::ChannelAddress(1);
+    for (int absent = 1; absent <= 3; ++absent) {  // bit 0: receive, bit 1: transmit
+        RadioImage plain;  // all 0xFF: no frequencies and no tones
+        for (int dir = 0; dir < 2; ++dir) {
+            if (((absent >> dir) & 1) == 0) {
+                WriteFrequency(plain, r + 4 * static_cast<std::size_t>(dir), 46256250);
+            }
+        }
+        EditorModel plainModel;
+        DecodeImage(plain, plainModel);
+        for (int top : {0x00, 0xFF}) {
+            for (int lower : {0x00, 0x25, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "absent " << absent << ", top byte " << top
+                                                << ", lower bytes " << lower);
+                RadioImage image = plain;
+                for (int dir = 0; dir < 2; ++dir) {
+                    if ((absent >> dir) & 1) {
+                        const std::size_t f = r + 4 * static_cast<std::size_t>(dir);
+                        for (std::size_t k = 0; k < 3; ++k) {
+                            image[f + k] = static_cast<std::uint8_t>(lower);
+                        }
+                        image[f + 3] = static_cast<std::uint8_t>(top);
+                    }
+                }
+                EditorModel model;
+                DecodeImage(image, model);
+                EXPECT_EQ(model.cells, plainModel.cells);
+                EXPECT_EQ(model.selections, plainModel.selections);
+                EncodeImage(model, image);
+                EXPECT_TRUE(image == Normalised(plain));
+            }
+        }
+    }
+}
+
 // Whatever texts and selections the editor holds, only the codec's bytes and flag bits move.
 TEST(CodecProperty, EncodeWritesOnlyTheCodecsOwnBytes) {
     // Mixes valid cell texts with malformed ones and texts that belong to other columns.
